The scenes picture the home's row of brands while its list has not come, but there is no such picture of the all-brands page. Its grid has a loading placeholder too, so a broken one goes unnoticed in the screenshots. Please add a scene named `brands-loading` that opens the all-brands page over the dashboard and leaves it on its placeholder. It should fail when the placeholder never shows, so that a filled grid is not photographed by mistake. The `brands` and `home-brands-loading` scenes should keep their names and still show what they show today.

`brandScenes()` offers two scenes today. `brands` runs `brandsAToZ`, which pushes `BrandRoutes::brands`, awaits `getBrandList(false)` and sorts the result. `home-brands-loading` empties the controller's list so that the home's row falls back to its placeholder. `BrandListWidget` serves both the home and the paged grid, and it shows a `BrandShimmerWidget` in either form while there are no brands. The grid's placeholder is therefore a real state of the program that no scene here opens.

The new scene needs the same start as `brands`: the dashboard reached, the route pushed and the first page received. Copying that sequence would leave two places to keep in step. A `Scene` already takes a list of steps that run in order, so I split `brandsAToZ` at its natural seam. `openBrands` ends once the first page is there, and `sortAToZ` does the sort. The `brands` scene becomes these two steps, and `brands-loading` becomes `openBrands` followed by `brandsLoading`. I could also await the opening function from inside each scene's coroutine, but the step list exists for exactly this and keeps each coroutine short.

It looks odd to load the brands only to throw them away, so the reason belongs in a comment. If I empty the list while page 1 is still under way, its answer fills the list again and the placeholder disappears at some arbitrary moment. In `BrandController` the page 1 that started last wins, so awaiting our own `getBrandList(false)` after the push also outdates a load that the page itself has probably started. Once that call returns, nothing I know of should refill the list. The `brands` scene already relies on the same order for its sort to hold.

Emptying means `brandList.clear()` followed by `notifyListeners()`, which is what `homeBrandsLoading` does now. With a second scene that needs the same state, I move the pair into `clearBrands`, so both pictures come from the same controller state. Forgetting the notification would leave the old pictures on screen with an empty list behind them, which is another reason to keep the two calls together. The home scene still scrolls to its row afterwards, exactly as before.

`brandsLoading` must not report success merely because it cleared a vector. It takes the `BrandListWidget` from the top page, not from the whole navigator, because the dashboard underneath holds a home row of the same class. It then waits with `until` for up to ten seconds until `shimmer()->isVisible()` holds. The predicate is a named `std::function`, as `until` asks of its callers because of the GCC 12 problem with temporaries in a `co_await` expression. The list is held in a `QPointer`, so a page that closes during the wait gives false and not a dangling access.

Take a first page of three brands named Zeta, Alpha and Mira. Under the present lines, `brands` sorts them to Alpha, Mira, Zeta and returns true, and there is no scene called `brands-loading` to ask for. Under the new lines, `brands` gives the same order through its two steps. `brands-loading` goes from three records to none, the grid gives way to the placeholder, and the step returns true once that placeholder is visible.

If the first page comes back empty instead, `brandsAToZ` returns false today, and `openBrands` now returns false for the same reason. I expect the runner to stop at a failed step, since false means that what the step waited for never came. `sortAToZ` still checks for a missing controller and an empty list itself, so it does not depend on that. Both later steps fetch the controller through `runController`, which gives null when the window is gone.

A test should run `brands-loading` against the sample shop and check that the top page's list has a visible `shimmer()` and that `brandList` is empty. It should also run `brands` and check that the names are still in ascending order, because that scene now passes through two steps. Whether a separate list of scene names feeds the screenshot script still has to be checked; the scene itself only needs its entry in `brandScenes()`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Over the dashboard, all brands sorted A to Z once the first page shows.
-QCoro::Task<bool> brandsAToZ(Navigator *navigator)
+// The all-brands page over the dashboard, its first page come: the step its scenes
+// begin with.
+QCoro::Task<bool> openBrands(Navigator *navigator)
 {
     QPointer<Navigator> nav(navigator);
     const bool onDashboard = co_await untilDashboard(nav);
@@ -21,13 +22,43 @@
     if (!onDashboard || !nav || !context)
         co_return false;
     nav->pushNamed(BrandRoutes::brands);
-    // The whole first page (a cached one is replaced by the network's), then the sort.
+    // The whole first page (a cached one is replaced by the network's).
     QPointer<BrandController> brands = context->read<BrandController>();
     co_await brands->getBrandList(false);
+    co_return brands && !brands->brandList.empty();
+}
+
+// After openBrands: all brands sorted A to Z.
+QCoro::Task<bool> sortAToZ(Navigator *)
+{
+    BrandController *brands = runController<BrandController>();
     if (!brands || brands->brandList.empty())
         co_return false;
     brands->sortBrandLis(BrandController::alphabeticallyAz);
     co_return true;
+}
+
+// The brands as before their list came: the views of them show their placeholders.
+void clearBrands(BrandController &brands)
+{
+    brands.brandList.clear();
+    brands.notifyListeners();
+}
+
+// After openBrands (a first page still under way would put the brands back): the
+// all-brands page while its list has not come, the placeholder of its grid.
+QCoro::Task<bool> brandsLoading(Navigator *navigator)
+{
+    BrandController *brands = runController<BrandController>();
+    // From the page on top: the dashboard below has a list of its own.
+    QWidget *page = navigator ? navigator->topPage() : nullptr;
+    QPointer<BrandListWidget> list = page ? page->findChild<BrandListWidget *>() : nullptr;
+    if (!brands || !list)
+        co_return false;
+    clearBrands(*brands);
+    const std::function<bool()> placeholder = [list] { return list && list->shimmer()->isVisible(); };
+    const bool shown = co_await until(placeholder, 10s);
+    co_return shown;
 }
 
 // The home's row of brands among the pages of `nav`, when there is one.
@@ -55,8 +86,7 @@
     if (!shown || !nav || !brands)
         co_return false;
     QPointer<QWidget> row = homeRow(nav);
-    brands->brandList.clear();
-    brands->notifyListeners();
+    clearBrands(*brands);
     const bool scrolled = co_await scrollPageToSettled(row, 170);
     co_return scrolled;
 }
@@ -66,7 +96,8 @@
 QList<Scene> brandScenes()
 {
     return {
-        overDashboard("brands", {&brandsAToZ}),
+        overDashboard("brands", {&openBrands, &sortAToZ}),
+        overDashboard("brands-loading", {&openBrands, &brandsLoading}),
         overDashboard("home-brands-loading", {&homeBrandsLoading}),
     };
 }
